OutstandingResourceData is meant to report resource data that is loaded and not yet released, but ReleaseResourceData lowers the number for any non-null pointer. Releasing the same data twice, or passing a pointer that no load returned, takes the count too low. It can go negative, or it can cancel out another load that was never released, so a leak check passes when it should fail. A release should count only when it matches a load still outstanding. Repeated loads of one resource must still need one release each, and data loaded through one module may still be released through another.

The module hands out pointers straight into the resource section, so releasing one frees nothing. All that ReleaseResourceData does today is subtract one from outstandingResources, and its only condition is that the pointer is not null. That makes the counter the entire product of the load and release pair. If the counter is wrong, the pair tells a test nothing.

The cause is that the count is a bare number with no memory of what it counts. LoadResourceData adds one for each successful load, but the release side cannot tell whether the pointer it receives came from a load or whether that load has already been released. It trusts the caller completely, and a mistaken caller is exactly what the count exists to expose.

Take one resource loaded once and released twice. Under the present lines the count goes 1, 0, -1. A later load of anything else brings it back to 0, so a check made then finds nothing outstanding although one load is. Under the new lines the count goes 1, 0, 0, because the second release finds no matching load, and the later load gives 1 as it should.

The second case is worse because the number never looks odd. Load resources A and B, then release A twice by mistake. The present code ends at 0, which is the value the format tests expect when everything has been given back. The new code ends at 1, because B still has its entry and the extra release of A does not touch it.

So the release has to be matched by address. I keep a map from data address to the number of loads still open, in a small ResourceLedger class. A count per address is needed rather than a plain set, because the same resource loaded twice yields the same pointer both times, and each of those loads is owed its own release. Two loads and two releases of one resource still read 2, 1, 0.

A smaller remedy would be to refuse to go below zero. That repairs the first example, but it does nothing for the A and B case, where the number never drops below zero at all. Checking that the pointer lies inside the section would reject foreign pointers but would still accept a double release. Neither gives the count its documented meaning.

The other question is where the map lives. Putting it in each ImageModule looks natural, but the present counter is shared by the whole process, so data loaded through one module can be released through another and the count comes out right. The bytes belong to the image rather than to the module object, which makes that a legitimate thing to do. One ledger shared by every module keeps it working. It also means that data still outstanding when its module is destroyed stays in the count, as it does with the shared atomic.

Lifetime needs some care, because the atomic has no destructor to run while a map does. If the ledger were an ordinary function-local static, a module used during static destruction could reach a map that is already gone. I therefore allocate the ledger once and never destroy it. The cost is one small object that is not reclaimed, even if the library is unloaded, and I accept that in exchange for a release that is safe at any time.

Recording a load can now allocate, which the atomic never did. If that allocation fails, I do not want an exception to come out of LoadResourceData, nor do I want to hand out data that nobody has recorded. Add catches std::bad_alloc and answers false, and the load then returns null. Null is already the answer for a resource that cannot be had, and the formatting code tests the pointer before it uses or releases it.

That makes the order inside LoadResourceData matter. The size is written only after the ledger has accepted the load, so a load that fails for lack of memory leaves `size` at the 0 set on entry, like any other failed load. The map's insertion of a single element either succeeds or leaves the map as it was, so there is no half-recorded entry to undo.

Creating the ledger itself can also run out of memory. I fetch it in the ImageModule constructor and keep a reference, so neither a load nor a release ever has to construct it. The initialiser runs before the constructor body, so a failure there happens before liveModules is raised. Module::Create probably treats it like any other failed allocation while building the module, which is worth confirming when I make the change.

The ledger takes its own mutex for adding, removing and counting, since finding an entry and lowering it must be one step. If two threads release the last load of the same data at once, one finds the entry and erases it, and the other finds nothing and changes nothing. The lock covers only the map operation, so I see no real cost for a path that reads embedded resources. OutstandingResourceData sums the map under the same lock rather than keeping a separate total that could drift from it.

An unmatched release stays silent. ReleaseResourceData returns void, and the pointer owns no memory, so there is nothing to protect by aborting. Null needs no test of its own any more: a load that succeeds never records null, so the lookup misses and the call has no effect, just as before.

Tests should pin down the double release with a second resource still loaded, expecting 1 rather than 0, and the release of an address that was never loaded, expecting no change. I would also cover two loads of one resource needing two releases, and a load through one module released through another. Correctly paired calls give the same numbers as today, so existing checks on balanced use should hold without adjustment.

@@ -1,5 +1,5 @@
-// The module object over the resource section of its own image, the allocator, the string
-// helpers and the once-only unhandled-exception alert.
+// The module object over the resource section of its own image, the ledger of resource data loaded
+// from it, the allocator, the string helpers and the once-only unhandled-exception alert.
 #include "platform/tolk/tolk.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "resources/resource_table.h"
 
@@ -25,7 +26,6 @@
 
 std::atomic<int32_t> liveModules{0};
 std::atomic<int32_t> liveAllocations{0};
-std::atomic<int32_t> outstandingResources{0};
 std::atomic<int32_t> moduleCreateFailures{0};
 
 std::mutex& AlertMutex() {
@@ -36,6 +36,58 @@
   static testing::AlertHandler handler;
   return handler;
 }
+
+// The resource data loaded and not yet released: for each address, the number of loads that still
+// wait for their release. A bare count could not tell a release that belongs to a load from one
+// that does not.
+//
+// One ledger serves every module. They all stand for this image, so a resource has the same
+// address in each of them, and data loaded through one may be released through another.
+class ResourceLedger {
+ public:
+  // Made once and never destroyed, so that a module used during static destruction still finds it.
+  static ResourceLedger& Get() {
+    static auto* ledger = new ResourceLedger;
+    return *ledger;
+  }
+
+  // Records one more load of `data`. Answers false when there is no memory for the record; the
+  // ledger is then as it was.
+  bool Add(const void* data) {
+    std::lock_guard lock(mutex_);
+    try {
+      // A new address starts at 0.
+      ++loads_[data];
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes back one load of `data`. An address with no load left to release changes nothing, so a
+  // stray release cannot hide another load that is still outstanding.
+  void Remove(const void* data) {
+    std::lock_guard lock(mutex_);
+    auto found = loads_.find(data);
+    if (found == loads_.end()) return;
+    // Every entry holds at least 1; the last release drops the entry itself.
+    if (--found->second == 0) loads_.erase(found);
+  }
+
+  // The loads not yet released, over all addresses.
+  int32_t Outstanding() {
+    std::lock_guard lock(mutex_);
+    int32_t total = 0;
+    for (const auto& entry : loads_) total += entry.second;
+    return total;
+  }
+
+ private:
+  ResourceLedger() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, int32_t> loads_;
+};
 
 const void* ImageBase(const void* address) {
   Dl_info info{};
@@ -45,13 +97,17 @@
 
 class ImageModule final : public Module {
  public:
-  ImageModule(const uint8_t* table, size_t size) : table_(table), size_(size) {
+  // Fetching the ledger here means that a load or a release never has to make it. Should making it
+  // throw, the module has not been counted yet.
+  ImageModule(const uint8_t* table, size_t size)
+      : table_(table), size_(size), ledger_(ResourceLedger::Get()) {
     liveModules.fetch_add(1);
   }
   ~ImageModule() override { liveModules.fetch_sub(1); }
 
-  // Hands on the pointer FindEntry gave, without copying. Only a successful load raises the count,
-  // so each non-null result needs one ReleaseResourceData; a failed one leaves `size` at 0.
+  // Hands on the pointer FindEntry gave, without copying. Only a successful load enters the ledger,
+  // so each non-null result needs one ReleaseResourceData, also when the same resource is loaded
+  // again; a failed one leaves `size` at 0.
   const void* LoadResourceData(uint32_t id, const char16_t* type, uint32_t* size) override {
     if (size) *size = 0;
     if (!type) return nullptr;
@@ -66,20 +122,22 @@
     }
     auto entry = resources::FindEntry(table_, size_, std::string_view(name, n), id);
     if (!entry) return nullptr;
+    // Data that cannot be recorded is not handed out: its release would find no load to match.
+    // `size` is written only after this, so it stays 0 for such a failure too.
+    if (!ledger_.Add(entry->data)) return nullptr;
     if (size) *size = entry->size;
-    outstandingResources.fetch_add(1);
     return entry->data;
   }
 
-  // Only the count changes here; no memory is freed. Null is ignored because a failed load was
-  // never counted.
-  void ReleaseResourceData(const void* data) override {
-    if (data) outstandingResources.fetch_sub(1);
-  }
+  // Only the ledger changes here; the data itself is part of the image and is not freed. Null, a
+  // pointer that no load gave and data already released in full are not in the ledger, so they are
+  // ignored.
+  void ReleaseResourceData(const void* data) override { ledger_.Remove(data); }
 
  private:
   const uint8_t* table_;
   size_t size_;
+  ResourceLedger& ledger_;
 };
 
 }  // namespace
@@ -167,7 +225,7 @@
 }
 int32_t LiveModules() { return liveModules.load(); }
 int32_t LiveAllocations() { return liveAllocations.load(); }
-int32_t OutstandingResourceData() { return outstandingResources.load(); }
+int32_t OutstandingResourceData() { return ResourceLedger::Get().Outstanding(); }
 // Sets the number of failures still to come; it does not add to those left from an earlier call.
 void FailModuleCreate(int32_t n) { moduleCreateFailures = n; }
 }  // namespace testing
